When `--check` finds an icon it does not accept, it always says the file "differs from the icon painter's". The text is identical for a PNG that is missing, unreadable, the wrong size or off by a few pixels, so whoever reads the build output has to investigate by hand. The check should name which of these it is and, for pixel differences, say how many pixels and how large. It should also stop rejecting icons over colour differences in nearly or fully transparent pixels that nobody could see. Icons that pass today must keep passing.

`MatchesSize` reduces everything it learns to one boolean, `same`. It starts as the comparison of `committed.size()` with `drawn.size()`, then the loops clear it at the first pixel outside `kLevels`, and a single message is printed if it ends up false. A missing file follows the same path: `QImage(file)` is null, its size is 0x0, and that is unequal to the drawn size. So when the 16-pixel PNG was never exported, the tool claims that it differs from the painter's, which suggests that there is a picture to look at.

These cases call for different responses. A missing file means that the export was not run or not committed, an unreadable one means damage, and a wrong size means that a file landed in the wrong folder. Only a pixel difference says something about the art. There the amount matters too: a handful of pixels slightly over the limit points to rounding, while thousands of pixels with large differences point to a changed drawing. Since the loops stop at the first bad pixel, that information is never gathered.

The pixel test has a weakness of its own. Both images are converted to `Format_ARGB32`, where colour is not multiplied by alpha, and the red, green and blue values are then compared directly. On a faint edge pixel this magnifies rounding. With alpha 2, a premultiplied red of 1 or 2 becomes roughly 128 or 255 in the stored colour, so a single rounding step appears as 127 levels. The present condition rejects that against a limit of 3, although the comment above the function says that exactly this kind of antialiasing noise should be accepted. A fully transparent pixel can likewise fail on a colour that is never shown.

I want to settle this before reporting numbers, because "up to 127 levels" would be a misleading thing to print for an invisible difference. The measure I choose takes the largest colour difference, weighs it by the larger of the two alphas, and then takes the larger of that and the plain alpha difference. For the alpha 2 example this is 127 times 2 over 255, rounded up to 1, which passes. For an opaque pixel whose red is 200 in one image and 204 in the other, the result is 4, which fails just as it does now.

The obvious alternative is to convert both images to `Format_ARGB32_Premultiplied` and keep the comparison as it is. That would make some accepted pixels fail, because the alpha and colour differences add up. A red of 255 at alpha 255 against a red of 252 at alpha 252 passes today, since both differ by 3, but premultiplied the reds are 255 and about 249, which is 6 apart. With weighting, a colour difference of at most 3 can never grow beyond 3, so whatever passes now still passes.

The direction of rounding matters. Rounding down would let a difference of 4 at alpha 254 count as 3 and slip through on a practically opaque pixel. Rounding up gives 4 there, and it still gives exactly 3 for a difference of 3 at alpha 255.

In `MatchesSize` the order of the tests follows from what each one needs. A null `committed` is handled first, and `QFileInfo::exists` decides only the wording, between a missing file and one that cannot be read. The size comparison comes next and prints both sizes, and it has to precede the loops so that `pixel` is never called outside the committed image. The loops then visit every pixel, counting those over `kLevels` and keeping the largest difference. At 256 by 256 that is 65536 pixels, which is no burden for a build tool.

The message for differing pixels keeps its present beginning and gains the count and the largest difference, so its wording changes only at the end. The other three failures get new texts, which matters to anyone who matches the old sentence in a script. The function still returns false for all of them and true, silently, for a match. The comment at the top of the program should also say that the check tells how the PNGs are off.

A test should pin down the four failures by their text: a deleted PNG, a file of garbage bytes, a 48-pixel icon in the 32-pixel folder, and an icon with one opaque pixel clearly recoloured, which should report one pixel. It should also confirm that changing only the colour of a fully transparent pixel passes, while changing its alpha by 4 does not.

@@ -1,12 +1,15 @@
 // glimmerbox_iconexport [--check] ICONS_DIR [APP_ID]: writes the application icon into a hicolor
 // tree, ICONS_DIR/hicolor/<size>x<size>/apps/<APP_ID>.png, for the sizes desktops ask for; with
-// --check it writes nothing and tells whether the PNGs there are what the painter draws now.
+// --check it writes nothing and tells which of the PNGs there are not what the painter draws
+// now, and in what way: missing, unreadable, of another size or with other pixels.
 #include "browser/application_icon.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -31,6 +34,18 @@
     return true;
 }
 
+// The largest difference between two pixels in any channel, in levels. Colour counts only as far
+// as the pixel is opaque: one rounding step on a faint edge pixel is a big step in its stored
+// colour, and the colour of a fully transparent pixel is never seen.
+int PixelDifference(QRgb a, QRgb b)
+{
+    const int alpha = std::max(qAlpha(a), qAlpha(b));
+    const int colour = std::max({ qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+        qAbs(qBlue(a) - qBlue(b)) });
+    const int seen = (colour * alpha + 254) / 255; // Rounded up.
+    return std::max(qAbs(qAlpha(a) - qAlpha(b)), seen);
+}
+
 // Antialiasing rounds differently on processors with other vector units, so a committed icon
 // may differ from a fresh drawing by a level or two on some edge pixels and still be the same.
 bool MatchesSize(const QDir& iconsDir, const QString& appId, int size)
@@ -39,18 +54,32 @@
     const QString file = iconsDir.filePath(
         QStringLiteral("hicolor/%1x%1/apps/").arg(size) + appId + QStringLiteral(".png"));
     const QImage committed = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (committed.isNull()) {
+        std::fprintf(stderr, "%s %s\n", qPrintable(file),
+            QFileInfo::exists(file) ? "cannot be read as an image" : "is missing");
+        return false;
+    }
     const QImage drawn
         = gb::browser::DrawApplicationIcon(size).convertToFormat(QImage::Format_ARGB32);
-    bool same = committed.size() == drawn.size();
-    for (int y = 0; same && y < drawn.height(); ++y)
-        for (int x = 0; same && x < drawn.width(); ++x) {
-            const QRgb a = committed.pixel(x, y), b = drawn.pixel(x, y);
-            same = qAbs(qRed(a) - qRed(b)) <= kLevels && qAbs(qGreen(a) - qGreen(b)) <= kLevels
-                && qAbs(qBlue(a) - qBlue(b)) <= kLevels && qAbs(qAlpha(a) - qAlpha(b)) <= kLevels;
+    if (committed.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %dx%d, not %dx%d\n", qPrintable(file), committed.width(),
+            committed.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    int differing = 0, largest = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int difference = PixelDifference(committed.pixel(x, y), drawn.pixel(x, y));
+            if (difference > kLevels)
+                ++differing;
+            largest = std::max(largest, difference);
         }
-    if (!same)
-        std::fprintf(stderr, "%s differs from the icon painter's\n", qPrintable(file));
-    return same;
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr,
+        "%s differs from the icon painter's in %d of %d pixels, by up to %d levels\n",
+        qPrintable(file), differing, drawn.width() * drawn.height(), largest);
+    return false;
 }
 
 } // namespace
